A file whose name is close to the 255-byte limit cannot be saved. The save ends with "cannot write file: File name too long", although the file system accepts that name and the dialog itself may propose it. Saving should work for such names, including ones with multi-byte characters, while a target name that is itself too long still gets the same error, before any file is created. When a write makes no progress, the reported reason should be an input/output error, not whatever an earlier call left behind. A replacement that ends early, for any reason, should leave no temporary file.

The failure starts in create_temporary_beside. It builds the temporary file's name from a dot, the target's whole file name, another dot, eight random characters and ".part". That makes the temporary name 15 bytes longer than the target's name. File systems usually allow 255 bytes for one name, so a target name of 240 bytes still works and one of 241 bytes does not. The open call then fails with ENAMETOOLONG. Because only EEXIST earns another attempt, that error goes straight to the user.

The limit is easy to reach, because proposed_file_name cuts its result at 255 bytes and not at 240. A page that suggests a very long name therefore gets a proposal of up to 255 bytes. If the user simply accepts it, the save is refused for a name that the user never sees. The message is misleading as well, since the target's name is perfectly valid.

Two input values make this concrete. For a target named with 250 letters "a", the present temporary name has 265 bytes and the answer is "cannot write file: File name too long". Under the new lines, the dot and the 250 letters are cut to 241 bytes and the 14-byte ending follows, which gives exactly 255 bytes, so open accepts it. For "report.txt" the temporary name has 25 bytes both before and after, in the same form.

The simplest cure would be to leave the target's name out of the temporary name altogether. I prefer to keep as much of it as fits, because a process that is killed halfway can leave a .part file, and the name then tells the user which save it came from. The random characters and ".part" must not be shortened, since the random part is what makes a collision unlikely. So the ending is built first, and only the part in front of it gives way.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. proposed_file_name already has the loop that steps back over continuation bytes, so I move it into shorten_name and use it in both places, together with the constant name_limit. For the proposed name the result is the same as now: anything up to 255 bytes passes unchanged, and a longer name is cut at or just before byte 255.

A mixed name shows why the boundary matters. Take one ASCII letter followed by 125 two-byte Cyrillic letters, which is 251 bytes, or 252 with the leading dot. The byte at index 241 is the second half of a Cyrillic letter, so the cut moves back to 240. With the ending, the temporary name has 254 bytes and contains only whole characters. Today the same name asks for 266 bytes and fails.

Shortening has one side effect that I need to handle. If the target's own name is longer than 255 bytes, the first open currently refuses it. With a shortened temporary name, open would succeed, the whole content would be written and flushed, and only the rename would fail. The text would be the same, but the work would be wasted and a temporary file would appear for a moment. The stat call on the target already reports ENAMETOOLONG in this case, so I return that error right there.

The check on stat must stay that narrow. A failing stat is normal for a new file, where errno is ENOENT, and a missing folder gives ENOENT too. Both have to go on to the creation step, which either succeeds or reports its own reason. I therefore test for ENAMETOOLONG alone and leave every other stat failure to the steps that follow.

The second weakness is how the write error travels. write_all returns only a bool, and its caller then reads the global errno, falling back to EIO when errno is zero. A write that returns zero sets no errno, though, so the value may come from an earlier call. If the target belongs to another user, for example, fchown fails with EPERM and that failure is deliberately tolerated. A zero-length write after it would today be reported as "Operation not permitted".

The better place to settle the reason is inside write_all, where the two cases can still be told apart. It now returns std::expected<void, int>: a negative result carries errno, read right after the call, and a zero result carries EIO. In the example above the user reads "Input/output error" instead. EINTR is still retried, and empty input still succeeds without a write. A zero return is rare for a regular file, so this is mostly about not naming a wrong cause.

The third point is the cleanup. At present the fail lambda unlinks the temporary file, and each failing step has to go through it. It also exists only after the descriptor and the path have been passed along in a pair. Copying the path into that pair and out of it again can throw for lack of memory, and then the file stays behind. A small class, TemporaryFile, that owns the path and the FileDescriptor closes this gap: its destructor unlinks the file unless rename_to has succeeded.

FileDescriptor can be neither copied nor moved, so TemporaryFile cannot be either. create_temporary_beside therefore constructs it in place inside the std::expected that it returns, and the caller receives that same object without a move. The path is moved into the constructor, so no copy can fail between the successful open and the moment the object owns the file. std::in_place and std::move come from <utility>, which I include directly.

With the cleanup in the destructor, the failing steps can return write_failure directly. The order on such a return is safe: the error text is built first, and only then does the destructor call unlink, so unlink cannot change the errno being reported. On success renamed_ is set and nothing is unlinked. The order of the steps themselves stays as it is: owner, mode, bytes, fsync, close, rename, and then the flush of the folder.

Tests should save under a name of 255 bytes, once in ASCII and once mixing one-byte and two-byte characters, and check both the content and that the folder holds only that file. A name of 240 bytes and one of 241 bytes pin the old boundary. A name of 256 bytes should still give "cannot write file: File name too long" and leave the folder empty. Replacing an existing file with a long name should keep its mode bits. The zero-length write is hard to provoke on a real file system, so I would leave it to review.

@@ -4,7 +4,7 @@
  * ending the command with its text. System errors travel as errno values inside the helpers and
  * become text only in write_failure. The replacement relies on its order, since owner, mode and
  * bytes must all be on the temporary file before the rename makes it visible under the target's
- * name.
+ * name. Until then a TemporaryFile owns it and removes it again, whatever ends the replacement.
  */
 #include "commands/save_file_cmds.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "commands/command_texts.hpp"
 #include "common/base64.hpp"
@@ -27,7 +28,7 @@
 namespace {
 
 // The first 62 characters are letters and digits, and "+" and "/" come last;
-// create_temporary_beside depends on that order.
+// temporary_name depends on that order.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What the strict decoder refused, for the page's message.
@@ -49,6 +50,18 @@
     return "non-zero trailing bits in the last character";
 }
 
+// The most bytes one file name may have, for the proposed names and the temporary ones alike.
+constexpr std::size_t name_limit = 255;
+
+// Cuts the name to at most `limit` bytes.
+void shorten_name(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    std::size_t cut = limit;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+}
+
 std::string system_reason(int error) { return std::strerror(error); }
 
 std::unexpected<std::string> write_failure(int error) {
@@ -57,31 +70,67 @@
 
 // Loops because write may take fewer bytes than it was given. Empty input succeeds without a
 // single write and leaves an empty file.
-bool write_all(int fd, ByteView bytes) {
+std::expected<void, int> write_all(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, otherwise the loop could spin without progress.
-        if (wrote <= 0) return false;
+        if (wrote < 0) return std::unexpected(errno);
+        // Zero counts as failure too, otherwise the loop could spin without progress. It sets no
+        // errno, so whatever an earlier call left there is not the reason.
+        if (wrote == 0) return std::unexpected(EIO);
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return {};
+}
+
+// The file that gathers the new content beside the target. It is removed when the scope ends,
+// unless rename_to has given it the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), file_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    FileDescriptor& file() { return file_; }
+    std::expected<void, int> rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    bool renamed_ = false;
+};
+
+// A dot, the target's name, a dot, eight random characters and ".part". Where that would pass
+// name_limit, the target's name is shortened and the random ending stays whole.
+std::expected<std::string, int> temporary_name(const std::filesystem::path& target) {
+    std::array<std::uint8_t, 8> random{};
+    if (!fill_random(random)) return std::unexpected(EIO);
+    std::string ending = ".";
+    // Modulo 62 keeps to letters and digits, so a "/" can never enter the file name.
+    for (auto byte : random) ending += alphabet[byte % 62];
+    ending += ".part";
+    std::string name = "." + target.filename().string();
+    shorten_name(name, name_limit - ending.size());
+    return name + ending;
 }
 
 // A fresh file beside the target that no one else made: created exclusively under a random name.
-std::expected<std::pair<std::filesystem::path, int>, int> create_temporary_beside(const std::filesystem::path& target) {
+std::expected<TemporaryFile, int> create_temporary_beside(const std::filesystem::path& target) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::array<std::uint8_t, 8> random{};
-        if (!fill_random(random)) return std::unexpected(EIO);
-        std::string suffix;
-        // Modulo 62 keeps to letters and digits, so a "/" can never enter the file name.
-        for (auto byte : random) suffix += alphabet[byte % 62];
-        std::string name = ".";
-        name.append(target.filename().string()).append(".").append(suffix).append(".part");
-        auto temporary = target.parent_path() / name;
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::pair{temporary, fd};
+        auto name = temporary_name(target);
+        if (!name) return std::unexpected(name.error());
+        auto path = target.parent_path() / *name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Built in place, because a TemporaryFile can be neither copied nor moved.
+        if (fd >= 0) return std::expected<TemporaryFile, int>(std::in_place, std::move(path), fd);
         // Only a name already taken is worth another random suffix; any other error would just
         // repeat.
         if (errno != EEXIST) return std::unexpected(errno);
@@ -104,12 +153,7 @@
         if (c != '\0') name += c;
     // Tested after NUL bytes are dropped, so a dot followed by NUL is caught as "." as well.
     if (name == "." || name == "..") return "";
-    if (name.size() > 255) {
-        std::size_t cut = 255;
-        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    shorten_name(name, name_limit);
     return name;
 }
 
@@ -120,19 +164,17 @@
     if (error) target = chosen;
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
+    // The temporary file's name is shortened to fit, so without this check a target name that is
+    // too long would be noticed only by the rename, after all the bytes were written.
+    if (!exists && errno == ENAMETOOLONG) return write_failure(ENAMETOOLONG);
     // Refused before a temporary file is created, so there is nothing to clean up.
     if (exists && S_ISDIR(old.st_mode)) return write_failure(EISDIR);
 
     auto temporary = create_temporary_beside(target);
     if (!temporary) return write_failure(temporary.error());
-    auto [temporary_path, fd] = *temporary;
-    FileDescriptor file(fd);
-    // The reason is evaluated by the caller before unlink runs, so unlink cannot overwrite the
-    // errno being reported.
-    auto fail = [&](int reason) {
-        ::unlink(temporary_path.c_str());
-        return write_failure(reason);
-    };
+    // Each failure below builds its text before `temporary` goes out of scope and unlinks the file,
+    // so unlink cannot overwrite the errno being reported.
+    FileDescriptor& file = temporary->file();
     if (exists) {
         // The owner first: changing it would clear set-id bits that the mode then restores.
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
@@ -140,16 +182,16 @@
         }
         // The mask drops the file type and keeps permission, set-id and sticky bits: 0100644
         // becomes 0644.
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (!write_all(file.get(), bytes)) return fail(errno != 0 ? errno : EIO);
+        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return write_failure(errno);
+    }
+    if (auto written = write_all(file.get(), bytes); !written) return write_failure(written.error());
     // Flushed before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
-    if (::fsync(file.get()) != 0) return fail(errno);
+    if (::fsync(file.get()) != 0) return write_failure(errno);
     // Closing can still report a delayed write error, so it is checked while the old file is
     // intact.
-    if (file.close() != 0) return fail(errno);
-    if (::rename(temporary_path.c_str(), target.c_str()) != 0) return fail(errno);
+    if (file.close() != 0) return write_failure(errno);
+    if (auto renamed = temporary->rename_to(target); !renamed) return write_failure(renamed.error());
     // Comes after the rename because the changed directory entry is what has to be flushed here.
     sync_directory(target.parent_path());
     return {};
